Moving the mouse over a browser window costs far more than it should. Every move repaints the whole window, even when the pointer crosses plain frame and no button looks any different. Every mouse move, paint and timer event of the application also goes through each window's hook handling, which has no use for them. Make pointer movement cheap. A move should repaint the window only when a button changes its look or a scroll bar is being dragged, and routine high-volume events should pass the hook with next to no work. Hover pictures, hints, dragging, press-and-hold, keys and the wheel must behave as they do today.

`FormMouseMove` is the busiest handler of a browser window, because the window gets a call for each pixel or so the pointer travels. Today it ends with an unconditional `Invalidate()`. The window is composed as a whole, with its frame picture, its buttons and its bars, so each request probably redraws everything, even if the pointer only slid across an empty stretch of frame.

The repaint is needed in two cases. While a bar's thumb is dragged, the thumb moves and has to be redrawn. Otherwise a move can only alter hover pictures: `windowButtons_`, the groups from `ButtonGroups()` and the buttons inside each pane's bar get the point and may change state. If none of them changes, the next paint gives exactly the pixels already on the screen.

So I want to know whether any button state changed during the move. `TMainMenuEx::MouseMove` returns nothing, and teaching it to report a change would alter a class that other windows use. The states are readable from outside, though, through `Buttons()` and `GetState()`, and a bar exposes its own group through `Group()`. I can therefore collect the states before the move and again after it, and compare the two lists. The snapshot costs a small vector and a walk over a few buttons, which should be far cheaper than composing the window.

The first snapshot has to be taken before the panes see the point, since `pane.MouseMove(point)` is what changes the hover state of a bar's arrows and thumb. Taken after that call, it would miss the arrow lighting up. The groups are also fetched once, before the move, and the same list serves both snapshots and the forwarding. That keeps the order fixed, so equal vectors really mean that nothing changed.

Take a pointer going from (300, 30) to (301, 30) over bare frame, with every button at rest. Under the present lines the handler forwards the point and calls `Invalidate()` regardless. Under the new lines both snapshots hold the same resting states, `dragging` is false, and no repaint is requested. If the next move enters the close button, its entry in the second snapshot differs from the first, the vectors compare unequal, and the window repaints as it does now. Leaving the button works the same way in reverse.

For a drag I keep the repaint unconditional. The thumb's state can stay the same throughout a drag while its position changes, so comparing states would be the wrong test there. Checking `dragging` first also means the second snapshot is not built in that case.

I considered repainting only the rectangles of the buttons that changed. Each button draws its picture at the picture's own size, which need not match its bounds, so a narrow update could leave stale pixels behind. Skipping the pointless repaints gives most of the gain without that risk.

The second cost sits in `HookMessage`. It runs for every event of the application, once per listening window, and hands each one to `covered_.See` and `input_.Route` inside `Guarded`. Going by their contracts, the first cares about windows being shown, hidden, raised, moved or resized, and the second about the wheel, keys and presses. Mouse moves, hover moves, paints, update requests, timer events and queued calls are none of these, yet they make up most of the traffic while the pointer moves or something is drawing. I want them to return before the guarded handler starts.

I prefer naming the types to skip over naming the types to accept. A list of accepted types would have to mirror exactly what the two helpers examine, including how Escape first arrives or how a raise is announced, and one forgotten type would silently break a feature. With a list of skipped types, anything unlisted still goes through as before. For example, a `QEvent::MouseMove` returns false at once, while a `QEvent::Wheel` still reaches both helpers and then returns false. The return value is the same in either case, so every message still goes on to its receiver. `Guarded` probably refreshes the window's hint after each handler too; since whatever changes a hint should run in a guarded handler of its own, I expect no difference, but it is worth confirming.

One smaller piece lies on the same path. `RunClockWhileNeeded` is called at the end of each move and scans the panes for a held press before it looks at `HintArmed`. A move that is not a drag has just set `HintArmed` to false, which already settles that a window with a clock needs it. With `HasClock` true, `HintArmed` false and nothing held, the present lines scan all panes, get false, and then compute true from `!HintArmed`. Testing the flag first yields the same true without the scan. When `HintArmed` is true the scan still decides. I leave the `SetRunning` call itself alone, because calling it on a running clock may have an effect on timing that hints rely on.

The one thing to check is the windows derived from this class. If one of them changes something it paints during a mouse move, outside its button groups, and relies on this handler for the repaint, it would need to call `Invalidate()` itself. The groups a window declares through `ButtonGroups()` are covered by the comparison, so I expect that to be enough, but the layers drawn by the catalogue, search and work windows deserve a look.

Tests should pin down that a move across empty frame causes no paint, that entering and leaving a window button, a group's button and a bar's arrow each cause one, and that dragging the thumb keeps repainting. On the hook side, a wheel turn, a key and Escape must still act, and a window covered by a sibling must still be noticed. Hints should still come back after the pointer rests.

@@ -5,6 +5,7 @@
 #include "WholeFile.h"
 #include "WindowLayout.h"
 
+#include <QEvent>
 #include <QHideEvent>
 #include <QTimer>
 #include <QWebEngineView>
@@ -21,6 +22,43 @@
 bool IsBrowserWindow(const QObject* object)
 {
     return dynamic_cast<const TBrowserWindow*>(object) != nullptr;
+}
+
+// False for the events that come in streams while the mouse moves or something draws. A window's
+// hook looks at windows shown, hidden, raised, moved or resized, at the wheel, keys and presses,
+// and these are none of them; any other event may concern it.
+bool MayConcernHook(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseMove:
+    case QEvent::HoverMove:
+    case QEvent::Paint:
+    case QEvent::UpdateRequest:
+    case QEvent::Timer:
+    case QEvent::MetaCall:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The states of a window's buttons, those of its bars included, always in the same order: while
+// no thumb is dragged, a mouse move that leaves them equal has changed no picture.
+std::vector<ButtonState> ButtonStates(const TMainMenuEx& windowButtons,
+                                      const std::vector<TMainMenuEx*>& groups,
+                                      const std::deque<TBrowserPane>& panes)
+{
+    std::vector<ButtonState> states;
+    const auto add = [&states](const TMainMenuEx& group) {
+        for (const TButtonEx& button : group.Buttons())
+            states.push_back(button.GetState());
+    };
+    add(windowButtons);
+    for (const TMainMenuEx* group : groups)
+        add(*group);
+    for (const TBrowserPane& pane : panes)
+        add(pane.Bar().Group());
+    return states;
 }
 
 } // namespace
@@ -183,6 +221,9 @@
     host_.MainWindow.SetHintText(QString());
     SetPointer(Qt::ArrowCursor);
     Tag = TPressTag::Free;
+    // Taken before the panes see the point: their bars' buttons change with it too.
+    const std::vector<TMainMenuEx*> groups = ButtonGroups();
+    const std::vector<ButtonState> before = ButtonStates(windowButtons_, groups, panes_);
     const bool dragging = std::any_of(panes_.begin(), panes_.end(), [point](TBrowserPane& pane) {
         return pane.MouseMove(point);
     });
@@ -191,11 +232,13 @@
         SetHintsOn(false);
         SetHintText(QString());
         windowButtons_.MouseMove(point);
-        for (TMainMenuEx* group : ButtonGroups())
+        for (TMainMenuEx* group : groups)
             group->MouseMove(point);
     }
     RunClockWhileNeeded();
-    Invalidate();
+    // A paint composes the whole window, so a move that changed nothing asks for none.
+    if (dragging || ButtonStates(windowButtons_, groups, panes_) != before)
+        Invalidate();
 }
 
 void TBrowserWindow::DescribeControls(TAccessibleControls& controls)
@@ -262,14 +305,18 @@
 // stops, so a window at rest does not wake the program.
 void TBrowserWindow::RunClockWhileNeeded()
 {
-    const bool holding = std::any_of(panes_.begin(), panes_.end(),
-                                     [](const TBrowserPane& pane) { return pane.IsHolding(); });
-    const bool needed = setup_.HasClock && (holding || !HintArmed);
+    // The flag first: after a mouse move it settles the question without a look at the panes.
+    const auto holding = [](const TBrowserPane& pane) { return pane.IsHolding(); };
+    const bool needed =
+        setup_.HasClock && (!HintArmed || std::any_of(panes_.begin(), panes_.end(), holding));
     timer.SetRunning(needed);
 }
 
 bool TBrowserWindow::HookMessage(QObject* receiver, QEvent* event)
 {
+    // Every event of the program comes by here, once for each browser window.
+    if (!MayConcernHook(*event))
+        return false;
     Guarded([&] {
         covered_.See(receiver, *event);
         input_.Route(receiver, *event);
